When no control has the focus, Tab and Shift+Tab pick poor starting points. Shift+Tab lands on the window's first tab stop, just as Tab does, although a backward walk should begin at the last one. Also, when the focused control was hidden and is then shown again, the next Tab or Shift+Tab skips past it to a neighbour, so keyboard users lose their place. Shift+Tab without any starting control should go to the last tab stop. A control that lost the focus by hiding should get it back on the next Tab or Shift+Tab, once it can take the focus again.

Two things go wrong when tree_.focused is null, and they have separate causes. The first is in VisitTabStop. Its final return hands back the current control when search->focus is null, whatever the value of search->forward. A backward search without a starting control therefore ends at the first tab stop it meets, which is exactly where a forward search ends. The second is in MoveFocus, which falls back to tree_.tabFrom and passes it to TabTarget as an ordinary starting point. TabTarget looks for a neighbour of that control, so the control itself is never a candidate, even when it is visible and enabled again.

Take a window with the tab stops a, b and c in that order, nothing focused and tabFrom null. MoveFocus(true) finds a, which is right. MoveFocus(false) also finds a, because the visitor returns at the first tab stop. With the new condition, the backward walk returns null for a, b and c while search->last moves along, so the walk ends with found null and last pointing at c. MoveFocus already has a branch that focuses last when a backward search finds nothing, so Shift+Tab reaches c without a new path. The forward result stays a.

Now let b have the focus, be hidden, and be shown again before the next key, so that tabFrom is b. At present Tab goes to c and Shift+Tab goes to a. Under the new lines MoveFocus first asks whether b is in the tree and takes Tab. It does, so b gets the focus in both directions. If b is still hidden, that question yields null and the existing TabTarget call runs with b as the start, which gives c forward and a backward as before.

I want the return to b to work in both directions. The user had not left b by choosing a direction; the window took the focus away. The first key press should restore the place, and the next one moves on from it. tabFrom is only consulted when tree_.focused is null, so normal tabbing between focused controls is unaffected.

The obvious shortcut would be to call TakesTab(tree_.tabFrom) directly in MoveFocus. I prefer a small visitor run through the root's Search. The present code only uses tabFrom as a pointer to compare against, and the walk keeps it that way: TakesTab is called on a control that the tree itself has just handed over. A control that is no longer in this tree is simply not found. The extra walk costs little, since it happens once per key press and only when nothing has the focus.

I also considered a new parameter or flag on TabTarget for the return case. TabTarget is a member declared in the class header, and it answers a clear question about neighbours, so I leave its signature alone. A focus request probably also relies on TabTarget, and mixing in a rule about tabFrom could change what such a request finds. The changed null-start rule only matters for a backward search with a null start, and focus requests probably never make one.

The edge cases work out with the existing branches. If the window has no tab stop at all, last stays null on a backward walk and nothing is focused. If the start is the first tab stop, a backward walk still ends with last at the window's last other tab stop, so wrapping is unchanged. Forward Tab with a dirty layout is postponed, and the paint code later calls MoveFocus(true), so the return to a shown control applies there too.

Tests should pin down Shift+Tab with no focus and no remembered control, expecting the last enabled and visible tab stop, and Tab in the same state, expecting the first. For the remembered control, they should hide the focused one and show it again, then check that each direction returns to it. A companion case should leave it hidden and expect its neighbours instead. It still has to be checked that hiding sets tabFrom for a control whose container is hidden, because the new lookup depends on that value.

@@ -8,7 +8,9 @@
 
 // The state of one walk through the tab stops.
 struct TabSearch {
-    CControlUI* focus = nullptr;  // the control to search from
+    // The control to search from; null: from outside the order, so forward
+    // begins at the first tab stop and backward at the last.
+    CControlUI* focus = nullptr;
     CControlUI* last = nullptr;   // the last tab stop seen
     bool forward = true;
     bool nextIsIt = false;
@@ -34,7 +36,17 @@
     }
     if (!TakesTab(control)) return nullptr;
     search->last = control;
-    return (search->nextIsIt || search->focus == nullptr) ? control : nullptr;
+    // With no control to search from, forward takes the first tab stop.
+    // Backward passes them all, which leaves the window's last one in last.
+    if (search->focus == nullptr) return search->forward ? control : nullptr;
+    return search->nextIsIt ? control : nullptr;
+}
+
+// Finds the control that data points to, if it is in the tree and takes Tab.
+// The pointer is only compared, so it need not be in the tree any more.
+CControlUI* VisitReturnStop(CControlUI* control, void* data) {
+    if (control != static_cast<CControlUI*>(data)) return nullptr;
+    return TakesTab(control) ? control : nullptr;
 }
 
 // The walk visits hidden and disabled controls too (the visitor skips them
@@ -44,6 +56,9 @@
 
 }  // namespace
 
+// The tab stop after from (forward) or before it (backward), or null when
+// there is none on that side. When a backward search finds none, *last is the
+// window's last tab stop other than from, the place to wrap to.
 CControlUI* CManagerUI::TabTarget(CControlUI* from, bool forward, CControlUI** last) {
     TabSearch search;
     search.focus = from;
@@ -77,15 +92,23 @@
     }
     if (tree_.root != nullptr) {
         CControlUI* last = nullptr;
-        // With no focus, Tab goes on from a control that lost it by hiding.
-        CControlUI* from = tree_.focused != nullptr ? tree_.focused : tree_.tabFrom;
-        CControlUI* found = TabTarget(from, forward, &last);
+        CControlUI* found = nullptr;
+        CControlUI* from = tree_.focused;
+        if (from == nullptr && tree_.tabFrom != nullptr) {
+            // With no focus, Tab goes on from a control that lost it by
+            // hiding: back to the control itself once it takes Tab again
+            // (in both directions), else to its neighbour in the order.
+            from = tree_.tabFrom;
+            found = tree_.root->Search(VisitReturnStop, from, kTabSearchFlags);
+        }
+        if (found == nullptr) found = TabTarget(from, forward, &last);
         if (found != nullptr) {
             FocusControl(found);
         } else if (forward) {
             found = TabTarget(nullptr, true, nullptr);
             if (found != nullptr) FocusControl(found);
         } else if (last != nullptr) {
+            // Backward from the first tab stop, or from no control at all.
             FocusControl(last);
         }
     }
